The tests that send several chunks to one upload spell out the full command name and argument object for every chunk, so the base64 text under test is buried in boilerplate. Make those steps short and readable, with exactly the same calls and expectations.

In ChunksAppendInOrderAndARejectedChunkChangesNothing, five calls in a row repeat "attachment_upload_chunk" and an object with "uploadId" and "data". Only the data differs between them: "QUJD", "RA", "QUJD\n", "RA==" and the empty text. The two refused chunks are long enough to wrap, which pushes the expected message onto a second line. AChunkForAVanishedFileNamesTheCauseAndTheUploadStaysOpen repeats one such call in full, twice. Its point is that both answers are the same, and the reader has to compare two long lines to see that the requests are the same too.

I want the request shape written once, next to the fixture. UploadSessionsTest is only an alias of testing::UploadApp today, so it can become a small class derived from it, with a chunk member that takes the upload id and the data. A lambda inside each test would be more local, but the two tests would then each carry a copy of the same request. Putting the member into UploadApp itself would touch a header that other upload tests probably share, and this need belongs to the session tests. The member has to return the raw answer and leave the EXPECT_EQ in the test, so that a failure still points at the line of the step that failed. For the same reason I do not fold the five steps into a table and a loop, which would also separate the comments from the steps they explain.

The requests stay the same. For "RA", call receives {"uploadId": id, "data": "RA"} both now and through chunk(id, "RA"), and the expected answer remains rejected("bad chunk: Invalid padding"). For the empty text, the data field is still present as an empty string, and nullptr is still expected. Taking the data as std::string is enough, because every value here is a literal without embedded zero bytes and becomes the same JSON string.

No new test is needed, since the existing checks pin the behaviour: the order of the steps, the two refusal texts, the final "ABCD", and the repeated cause for the vanished file. The suite name stays UploadSessionsTest, so test filters keep working. The one visible difference is that a failing check prints the shorter chunk expression instead of the full call. Other tests that send a chunk can keep calling the command directly, because the inherited call member stays available.

@@ -14,7 +14,14 @@
 using nlohmann::json;
 using testing::file_text;
 using testing::rejected;
-using UploadSessionsTest = testing::UploadApp;
+
+class UploadSessionsTest : public testing::UploadApp {
+ protected:
+  // The answer to one chunk of base64 text for the upload `id`.
+  json chunk(const std::string& id, const std::string& data) {
+    return call("attachment_upload_chunk", {{"uploadId", id}, {"data", data}});
+  }
+};
 
 // The characters are viewed as bytes without a copy, so the text has to outlive the call; a
 // temporary from substr does, until the end of the full expression.
@@ -63,16 +70,14 @@
 // a byte between them.
 TEST_F(UploadSessionsTest, ChunksAppendInOrderAndARejectedChunkChangesNothing) {
   const std::string id = begin();
-  EXPECT_EQ(call("attachment_upload_chunk", {{"uploadId", id}, {"data", "QUJD"}}), nullptr);
-  EXPECT_EQ(call("attachment_upload_chunk", {{"uploadId", id}, {"data", "RA"}}),
-            rejected("bad chunk: Invalid padding"));
+  EXPECT_EQ(chunk(id, "QUJD"), nullptr);
+  EXPECT_EQ(chunk(id, "RA"), rejected("bad chunk: Invalid padding"));
   // The four symbols before the newline are valid by themselves, yet ABC must not be written a
   // second time: a chunk is decoded whole before anything is appended.
-  EXPECT_EQ(call("attachment_upload_chunk", {{"uploadId", id}, {"data", "QUJD\n"}}),
-            rejected("bad chunk: Invalid symbol 10, offset 4."));
-  EXPECT_EQ(call("attachment_upload_chunk", {{"uploadId", id}, {"data", "RA=="}}), nullptr);
+  EXPECT_EQ(chunk(id, "QUJD\n"), rejected("bad chunk: Invalid symbol 10, offset 4."));
+  EXPECT_EQ(chunk(id, "RA=="), nullptr);
   // Empty data is a valid chunk of no bytes, not an error.
-  EXPECT_EQ(call("attachment_upload_chunk", {{"uploadId", id}, {"data", ""}}), nullptr);
+  EXPECT_EQ(chunk(id, ""), nullptr);
   EXPECT_EQ(file_text(staging(id)), "ABCD");
 }
 
@@ -115,11 +120,11 @@
   // The file goes behind the map's back while its entry stays.
   fs::remove(staging(id));
   const auto expected = rejected("open upload file: No such file or directory (os error 2)");
-  EXPECT_EQ(call("attachment_upload_chunk", {{"uploadId", id}, {"data", "QQ=="}}), expected);
+  EXPECT_EQ(chunk(id, "QQ=="), expected);
   EXPECT_FALSE(fs::exists(staging(id)));  // never created by a chunk
   // The same cause again, not "unknown upload", shows that the failed chunk did not drop the
   // entry.
-  EXPECT_EQ(call("attachment_upload_chunk", {{"uploadId", id}, {"data", "QQ=="}}), expected);
+  EXPECT_EQ(chunk(id, "QQ=="), expected);
 }
 
 // Each id here would reach a real file or folder if it were joined to the upload folder as a path:
